The LoadExec tests check the return value, the stack registers, the exit request and the log, but not that the program reaches guest memory. The test image's text is all zeros and its entry equals its text address, so a loader that copies nothing, or mixes up the two addresses, could go unnoticed. Please make the tests prove that the named file's text arrives whole at its address, including when one program loads another with a different layout. Also show that refused calls leave the caller's code at the load address and its stack registers intact.

The image that smallExe builds is a 0x1000-byte vector filled with zeros, into which only the magic and four header words are written. Its 0x800 bytes of text therefore stay zero. Guest RAM is a value-initialised array in Core, so the page at 0x80020000 is most likely zero before the load too. In that state, a correct copy and no copy at all leave the same bytes behind.

The header has a second blind spot, because the entry and the text address are both 0x80020000. The success test expects the log to say "loaded at 0x80020000, entry 0x80020000". A loader that read the text address field where it should read the entry field, or the reverse, would produce exactly that line. I want at least one image in which these two numbers differ.

The refusal test has a related weakness. Its BAD.EXE is 0x1000 zero bytes, so the magic is wrong, but the text address and the text size are zero as well. The test pins the answer of -1 and the message about the magic. It does not show whether anything was written before the refusal, and a loader that ignored the magic would have no text to copy from such a header anyway.

The simplest remedy would be to fill the text with one constant byte and compare a few bytes after the load. That reveals a missing copy, but not a shifted one, since a constant page looks the same at any offset. I prefer to let each text word hold its own guest address. The content then says where it belongs, and two images at different addresses automatically differ in every word.

To get a second layout I need a builder that takes the text address, the text size, the entry and gp. I put that into exeImage and keep smallExe as a one-line call with the values it has today: text at 0x80020000, 0x800 bytes, entry at the first word and gp 0x80030000. The tests that use smallExe keep their expected pc, stack and log text, so no present expectation has to move. The stack fields at zero carry over, because the path test relies on the loader's default stack.

For reading the result back I add loadedBytes to the fixture class. It walks upward from an address while each word equals its own address, and returns the length it covered. It uses the word helper that BiosTest already provides, and it stops at 0x10000 so that a surprise in memory cannot make it run on. A length tells more in a failure than a plain true or false does, because it shows how far the copy got.

Take the word at 0x80020004 after loading smallExe. With the present image it is 0 if the page was copied, and most likely 0 if it was not. With the new image it is 0x80020004 after a correct load, and loadedBytes(0x80020000) returns 0x800. If a loader copied only half the page onto zeroed memory, the result would be 0x400. If it copied from the start of the file instead of from offset 0x800, the first word would be the beginning of the magic and the result would be 0.

The second scenario is a program that loads another one, which is what a menu that starts a game does. MENU.EXE is the small image. GAME.EXE has 0x1000 bytes of text at 0x80040000, its entry at 0x80040124 and gp 0x80050000. With stack base 0x801EFF00 and offset 0x80, the stack pointer must be 0x801EFF80. Each of these numbers differs from its counterpart in the first program, so a value left over from the first load cannot satisfy the second set of checks.

There is one trap between the two loads. ExecutionControl holds at most one exit request, and the first one wins, so a second hand-over made while the first is still held would be dropped. In a real run the executor takes the request before the new program starts. The test does the same through consume, checks that the request it gets back carries pc 0x80020000, and asserts that nothing is pending before the next call.

For refusals, I write a short text at 0x80020000 as the calling program and give sp and fp the values 0x801E0000 and 0x801E0040. BAD.EXE becomes the small image with its first byte changed to 'X'. The magic is then its only fault, and its text address points straight at the caller. If a loader copied first and checked afterwards, the caller's bytes would be gone. The expected message about the magic stays the same, and so does the earlier call in which the wrapped stack sum is the logged reason.

I make the memory and register checks once, after the last refusal, beside the check that no exit request is left behind. Nothing in the test sets those values again after the start, so damage done by an earlier refusal would normally still be there at the end. Repeating three lines after each call would pin down the offender faster, but it would bury the messages that the test is mainly about. The surviving stack matters for the same reason as the missing exit request, namely that the caller has to go on running after it sees -1.

I leave two things out on purpose. I do not compare the gp register directly, because the present checks establish gp only through the log line, and the new test reads it there with a second value. I also do not assert what happens to the first program's page after the second load, since nothing I know of promises that it is kept or cleared. Whether a successful load writes the text into RAM before the call returns is implied by the "loaded at" message, and that is the property the new length checks pin down.

@@ -14,19 +14,26 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A PS-X EXE of one 2 KiB text page at 0x80020000 whose entry is its first word.
-std::vector<std::uint8_t> smallExe() {
-  // 0x1000 bytes are the 0x800-byte header and 0x800 bytes of text. The stack fields stay zero, so
-  // the image names no stack of its own.
-  std::vector<std::uint8_t> bytes(0x1000, 0);
+// A PS-X EXE with these header fields; the text size is in bytes, in whole 2 KiB pages. Each text
+// word holds its own guest address, so text that is missing, shifted or cut short shows in guest
+// memory.
+std::vector<std::uint8_t> exeImage(std::uint32_t textAddress, std::uint32_t textSize, std::uint32_t entry,
+                                   std::uint32_t gp) {
+  // The text follows the 0x800-byte header. The stack fields stay zero, so the image names no
+  // stack of its own.
+  std::vector<std::uint8_t> bytes(0x800 + textSize, 0);
   const char magic[] = "PS-X EXE";
   std::copy(magic, magic + 8, bytes.begin());
-  le32(bytes, 0x10, 0x80020000);  // entry
-  le32(bytes, 0x14, 0x80030000);  // gp
-  le32(bytes, 0x18, 0x80020000);  // text address
-  le32(bytes, 0x1C, 0x800);       // text size
+  le32(bytes, 0x10, entry);
+  le32(bytes, 0x14, gp);
+  le32(bytes, 0x18, textAddress);
+  le32(bytes, 0x1C, textSize);
+  for (std::uint32_t at = 0; at < textSize; at += 4) le32(bytes, 0x800 + at, textAddress + at);
   return bytes;
 }
+
+// One 2 KiB text page at 0x80020000 whose entry is its first word.
+std::vector<std::uint8_t> smallExe() { return exeImage(0x80020000, 0x800, 0x80020000, 0x80030000); }
 
 class LoadExecTest : public BiosTest {
  protected:
@@ -46,6 +53,14 @@
   // Writes the name into guest scratch memory and passes its address; a later call overwrites it.
   std::uint32_t loadExec(std::string_view name, std::uint32_t stackBase = 0, std::uint32_t stackOffset = 0) {
     return call('A', 0x51, put(kScratch, name), stackBase, stackOffset);
+  }
+
+  // How many bytes of exeImage text lie in guest memory from the address on: counts up to the
+  // first word that does not hold its own address.
+  std::uint32_t loadedBytes(std::uint32_t address) const {
+    std::uint32_t length = 0;
+    while (length < 0x10000 && word(address + length) == address + length) length += 4;
+    return length;
   }
 
   // Keyed by the path as the reader receives it, after the device prefix is removed and slashes
@@ -70,6 +85,35 @@
   EXPECT_EQ(requested->pc, 0x80020000u);
   EXPECT_TRUE(log.contains("LoadExec 'cdrom:\\GAME.EXE;1': loaded at 0x80020000, entry 0x80020000, gp 0x80030000, "
                            "sp 0x801FFFF0"));
+  EXPECT_EQ(loadedBytes(0x80020000), 0x800u);
+}
+
+// A loaded program may load the next one, as a menu that starts the game does.
+TEST_F(LoadExecTest, ALoadedProgramCanLoadAnother) {
+  files["MENU.EXE"] = smallExe();
+  // Two pages entered past their first word, so the entry and the text address differ.
+  files["GAME.EXE"] = exeImage(0x80040000, 0x1000, 0x80040124, 0x80050000);
+  EXPECT_EQ(loadExec("MENU.EXE", 0x801FFF00, 0xF0), 0u);
+  EXPECT_EQ(loadedBytes(0x80020000), 0x800u);
+  EXPECT_EQ(loadedBytes(0x80040000), 0u);
+  // The first request wins while it is held, so it is taken here as the executor would take it.
+  const auto menu = core.executionControl().consume(0, 0);
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(menu->pc, 0x80020000u);
+  ASSERT_FALSE(core.executionControl().pending().has_value());
+
+  LogCapture log;
+  EXPECT_EQ(loadExec("GAME.EXE", 0x801EFF00, 0x80), 0u);
+  EXPECT_EQ(asked.back(), "GAME.EXE");
+  EXPECT_EQ(loadedBytes(0x80040000), 0x1000u);
+  EXPECT_EQ(core.gpr[psx::cpu::kSp], 0x801EFF80u);
+  EXPECT_EQ(core.gpr[psx::cpu::kFp], 0x801EFF80u);
+  const auto& requested = core.executionControl().pending();
+  ASSERT_TRUE(requested.has_value());
+  EXPECT_EQ(requested->reason, psx::cpu::ExecutionExitReason::guest_return);
+  EXPECT_EQ(requested->pc, 0x80040124u);
+  EXPECT_TRUE(log.contains("LoadExec 'GAME.EXE': loaded at 0x80040000, entry 0x80040124, gp 0x80050000, "
+                           "sp 0x801EFF80"));
 }
 
 TEST_F(LoadExecTest, PathRulesAndNameLength) {
@@ -77,6 +121,7 @@
   EXPECT_EQ(loadExec("dir/x.exe"), 0u);
   EXPECT_EQ(asked.back(), "dir\\x.exe");
   EXPECT_EQ(core.gpr[psx::cpu::kSp], 0x801FFFF0u);  // the loader's default stack
+  EXPECT_EQ(loadedBytes(0x80020000), 0x800u);
 
   // 255 characters is the longest name that still reaches the reader. Both this call and the next
   // answer -1, so only the list of asked paths tells them apart.
@@ -91,7 +136,14 @@
 
 TEST_F(LoadExecTest, RefusalsLeaveTheRunGoing) {
   LogCapture log;
-  files["BAD.EXE"] = std::vector<std::uint8_t>(0x1000, 0);
+  // The caller sits where smallExe would land and has a stack of its own.
+  const std::string caller = "the calling program";
+  put(0x80020000, caller);
+  core.gpr[psx::cpu::kSp] = 0x801E0000;
+  core.gpr[psx::cpu::kFp] = 0x801E0040;
+  // Only the magic is wrong, so a loader that copied before checking it would overwrite the caller.
+  files["BAD.EXE"] = smallExe();
+  files["BAD.EXE"][0] = 'X';
   // The sum wraps: 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits. The file is bad as well, but the logged
   // reason is the stack.
   EXPECT_EQ(loadExec("BAD.EXE", 0xFFFFFFF0, 0x20), 0xFFFFFFFFu);
@@ -108,6 +160,10 @@
   // A refusal must not leave an exit request behind, or the calling program would stop instead of
   // seeing -1.
   EXPECT_FALSE(core.executionControl().pending().has_value());
+  // It also needs its code and its stack to go on.
+  EXPECT_EQ(text(0x80020000, caller.size()), caller);
+  EXPECT_EQ(core.gpr[psx::cpu::kSp], 0x801E0000u);
+  EXPECT_EQ(core.gpr[psx::cpu::kFp], 0x801E0040u);
 }
 
 }  // namespace
